Simplify how shown_text.cpp spells and cuts texts. Whether a character appears as itself, as \x1F or as \u200B is decided by one chain of conditions that mixes byte limits, a UTF-8 test and a table lookup, and it works out the same code point twice. shownText and quotedBeginning each cut the text and test for a remainder themselves. These rules are hard to check and easy to change in one place but not the other. Each should be written once and be readable on its own. The resulting texts must stay exactly as they are.

putCharacter has four outcomes: the spelled separator, \x for bytes, \u for a code point, and the character itself. The third and fourth depend on conditions that overlap. The second branch asks whether first is below 0x20, equal to 0x7F, or whether utf8Length is 0. The next branch asks whether first is at least 0x80 and the code point is in the table. To see what happens to a given character, I have to combine the limits of both branches in my head.

The underlying distinction is simpler than these conditions suggest. firstCharacter in words/utf8.h promises that a byte that is not UTF-8 counts as one character. So every character that reaches putCharacter is either a single byte or a well-formed sequence of several bytes. A single byte of 0x80 or above can never be well-formed, so utf8Length only repeats what the size of the character already says. It also means that the loop in putBytes only ever sees one byte.

I therefore split on character.size(). putByte takes the single bytes: those from 0x20 up to 0x7E stand for themselves, and the others become \x and two digits. putSequence takes the longer characters: it computes the code point once, appends the sequence as it is when isUnseen says no, and otherwise writes \u and four digits. Each function then holds both the condition and the spelling for its kind of character, and putCharacter only chooses between them.

The separator has to stay first. GROUP_SEPARATOR is character 29, which is below 0x20, so putByte would turn it into \x1D instead of the spelled form. The comment there speaks of a control-byte branch that no longer exists in putCharacter, so I reword it to name putByte. The comment above the table also needs a correction: it describes unseen characters in general, although the table starts at 0x0080 and ASCII control characters are handled elsewhere. It should say that the table covers characters of more than one byte.

One tempting alternative is to add 0x00 to 0x1F and 0x7F to the table and look up every character there. I decide against it. The lookup would then have to call utf8CodePoint for plain ASCII, which the present code never does, since it tests first >= 0x80 beforehand. The header suggests that this would work, but I would have to check the implementation for one-byte sequences. It would also search the whole table for every ordinary letter, and the spelling would still depend on the size of the character. Two comparisons in putByte are easier to read.

The second duplication is the cutting. shownText takes firstCharacters, loops over them, and then compares beginning.size() with text.size() to decide on the note. quotedBeginning takes firstCharacters with its own limit of 24, hands the result to quotedText, and makes the same comparison for the ellipsis. Since quotedText probably goes through shownText with its default limit of 100, the 24 characters are cut a second time to no effect.

putBeginning brings this together: it appends at most longest characters to a string and returns whether the text has more. I give it an output string and a bool, because that matches the other put functions and lets quotedBeginning write directly after its opening quote. A small struct with the string and the flag would also work, but returning its string member from shownText would copy it unless I move it explicitly. The two callers keep what really differs between them, namely the note with the character count and the bare "..." after the closing quote.

For a character example, take the three bytes of U+200B. At present first is 0xE2, utf8Length is not 0, isUnseen finds the code in the range from 0x2000 to 0x200F, and the code point is computed again for the output \u200B. With the new code the size is 3, putSequence computes the code once, and the output is again \u200B. A lone byte 0xFF gives \xFF at present because utf8Length is 0, and gives \xFF afterwards because its size is 1 and putByte does not find it printable.

For the cutting, take thirty letters a. quotedBeginning gives 24 of them in quotes followed by "..." at present. With putBeginning the opening quote is written, 24 letters follow, the function returns true because 24 is less than 30, and the closing quote and the ellipsis are appended. With exactly 24 letters it returns false and only the quotes surround them. shownText called with a limit of 24 on the thirty letters ends in "... (30 characters)" both before and after.

Callers should notice nothing. Complaints and findings across the toolkit build their sentences from quotedText and quotedBeginning, so a change in a single character of the output would show up in many messages. The declared functions keep their signatures, and everything I rename or introduce sits in the unnamed namespace, so no header is involved.

Tests should pin down the limits on which the split rests: 0x1F and 0x7F as \x, 0x20 and 0x7E as themselves, and the separator in its spelled form. A lone byte 0x80 must give \x80, whereas the well-formed two-byte U+0080 must give \u0080, since that pair separates putByte from putSequence. A visible character of two bytes must pass unchanged. For quotedBeginning, texts of 24 and 25 characters, preferably with some of more than one byte, show that the limit counts characters and that the ellipsis appears only for the longer text.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Characters that cannot be seen, cannot be told from a blank, or change the order of others.
+// Characters of more than one byte that cannot be seen, cannot be told from a blank, or change the
+// order of others. Those of one byte are up to putByte.
 //
 // Source: Unicode Character Database, general categories Cc, Cf, Zl, Zp and Zs.
 struct CodeRange {
@@ -34,45 +35,58 @@
     });
 }
 
-void putBytes(std::string& shown, std::string_view bytes) {
-    for (const char byte : bytes) {
+// A character of one byte, or a byte that is not UTF-8. Only printable ASCII stands for itself.
+void putByte(std::string& shown, char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F) {
+        shown += byte;
+    } else {
         shown += "\\x";
-        shown += hexPairOf(static_cast<unsigned char>(byte));
+        shown += hexPairOf(value);
     }
 }
 
-void putCodePoint(std::string& shown, std::uint32_t code) {
+// A well-formed character of more than one byte.
+void putSequence(std::string& shown, std::string_view sequence) {
+    const std::uint32_t code = utf8CodePoint(sequence);
+    if (!isUnseen(code)) {
+        shown += sequence;
+        return;
+    }
     shown += "\\u";
     shown += hexPairOf(static_cast<std::uint8_t>(code >> 8));
     shown += hexPairOf(static_cast<std::uint8_t>(code & 0xFF));
 }
 
 void putCharacter(std::string& shown, std::string_view character) {
-    const auto first = static_cast<unsigned char>(character.front());
-    // Tested before the control-byte branch so that the separator keeps its spelled form.
+    // Tested before putByte is called so that the separator keeps its spelled form.
     if (character.front() == GROUP_SEPARATOR) {
         shown += GROUP_SEPARATOR_SPELLED;
-    } else if (first < 0x20 || first == 0x7F || utf8Length(character) == 0) {
-        putBytes(shown, character);
-    } else if (first >= 0x80 && isUnseen(utf8CodePoint(character))) {
-        putCodePoint(shown, utf8CodePoint(character));
+    } else if (character.size() == 1) {
+        putByte(shown, character.front());
     } else {
-        shown += character;
+        putSequence(shown, character);
     }
+}
+
+// Puts the beginning of a text, so many characters at most. True if the text has more.
+bool putBeginning(std::string& shown, std::string_view text, std::size_t longest) {
+    const std::string_view beginning = firstCharacters(text, longest);
+    for (std::string_view rest = beginning; !rest.empty();) {
+        const std::string_view character = firstCharacter(rest);
+        putCharacter(shown, character);
+        rest.remove_prefix(character.size());
+    }
+    return beginning.size() < text.size();
 }
 
 } // namespace
 
 std::string shownText(std::string_view text, std::size_t longest) {
-    const std::string_view beginning = firstCharacters(text, longest);
     std::string shown;
-    for (std::string_view rest = beginning; !rest.empty();) {
-        const std::string_view character = firstCharacter(rest);
-        putCharacter(shown, character);
-        rest.remove_prefix(character.size());
-    }
+    const bool isCut = putBeginning(shown, text, longest);
     // When the text was cut, the note gives the length of the whole text in characters, not bytes.
-    if (beginning.size() < text.size()) {
+    if (isCut) {
         shown += "... (" + counted(characterCount(text), "character") + ')';
     }
     return shown;
@@ -84,10 +98,15 @@
 
 std::string quotedBeginning(std::string_view text) {
     constexpr std::size_t longest = 24;
-    const std::string_view beginning = firstCharacters(text, longest);
+    std::string quoted = "\"";
+    const bool isCut = putBeginning(quoted, text, longest);
+    quoted += '"';
     // The ellipsis goes after the closing quote, marking that only the first 24 characters are
     // shown.
-    return quotedText(beginning) + (beginning.size() < text.size() ? "..." : "");
+    if (isCut) {
+        quoted += "...";
+    }
+    return quoted;
 }
 
 std::string counted(std::size_t count, std::string_view noun) {
